Some toolbar and dialog calculations misbehave when a measurement is negative or not a finite number. A 0 x 0 image gets a rectangle of NaN values, negative free space gives an image a negative size, and the audit percentage can read "nan%" while its bar is empty. A NaN frame time throws the menu straight to its end position, and a NaN saving can compact the toolbar further than needed.

Such inputs should count as nothing and yield an empty or unchanged result, with an infinite audit fraction reading 100%. Results for ordinary measurements must stay as they are.

These functions take raw floats from the drawing code and return values that are drawn directly. An invalid input raises no error: arithmetic carries a NaN along, and the comparisons that follow it simply come out false. The result is a rectangle without real coordinates, a wrong branch or an odd text. I want each affected function to settle such input itself, because the caller only applies what comes back.

The clearest case is `fit_image_rect`. With a 0 x 0 image in a space of 800 x 600 at (0, 0), both ratios divide by zero and are infinite, so `std::fmin` returns infinity. Zero times infinity is NaN, so `w` and `h` are NaN, and the centred position becomes NaN too. The backglass window passes texture dimensions cast to float, so a texture without a size would probably lead here. The existing comment about `fmin` covers one NaN ratio beside a usable one, not the case where neither ratio is usable.

Under the new code the same call finds that the scale is not finite and returns an empty rectangle at (400, 300), the middle of the space. I prefer this to returning an optional, which would change the signature and make every caller handle a second outcome. An empty rectangle fits the existing return type and draws nothing. Keeping it centred puts it where the image would have been centred.

Negative free space is a separate problem in the same function, and a finiteness check alone would miss it. A 100 x 200 image in a space of -10 x 600 has ratios -0.1 and 3. The smaller one wins, and the image gets a width of -10 and a height of -20. Holding the free space to zero first makes the scale 0, so the result is a 0 x 0 rectangle at (0, 300). The stretched branch has to use the held sizes as well, since today it returns the negative width unchanged.

I pass the image dimensions through the same rule, so a negative image size cannot flip the rectangle either. One detail must survive: an image with one zero side and one usable side keeps its present result. For 0 x 200 in 800 x 600 the ratios are infinity and 3, so the scale is 3 and the rectangle is still 0 wide and 600 high at (400, 0). If the width of the space is also 0, the first ratio is NaN and `fmin` still picks the other one. That is why I test the scale after `fmin` rather than reject any zero side up front.

In `menu_slide` the trouble is the argument order of `std::max`. `std::max(delta_seconds, 0.0)` returns its first argument when the comparison is false, and a comparison with NaN is false, so the NaN goes on into `step`. The `std::min` and `std::max` in the return line then fall back to their own first arguments, 1 and 0. A menu opening from 0.4 therefore jumps to 1 in one frame. Writing the test as `delta_seconds > 0` sends NaN to zero along with the negative values, and the menu stays at 0.4 until a valid frame time arrives.

For the audit numbers, the bar and its text disagree. `audit_fill_width` already treats a negative or NaN fraction as an empty bar, but `audit_percent_text` formats whatever it gets, so the same NaN fraction reads "nan%". `audit_fraction` returns 0 when the total is 0, and its inputs are unsigned, so the audit dialog does not produce such a fraction itself. Still, the two functions take the same value and should agree on what it means. I make the text read "0%" wherever the bar is empty because of the fraction.

An infinite fraction needs its own answer. The bar caps it at 1 and is full, so "100%" is the matching text, and I check the product after multiplying so that an overflow to infinity is covered too. I do not cap finite fractions: 1.5 keeps reading "150%", because only the bar's width is meant to be limited. In `audit_fill_width` a bar width of -20 with a fraction of 0.5 gives -10 today and will give 0. The audit dialog already draws the fill only when it is positive, so this mainly makes the function's own result dependable.

`toolbar_compaction` fails more quietly. Take a `room` of 500, a `full` of 600, a NaN `side_art_saving`, a `views_saving` of 150 and a `date_saving` of 40. The NaN makes the checks for levels 1 and 2 both false, so the function returns 3 and the clock loses its date. If the unknown saving counts as zero, the views alone bring the group to 450, and level 2 is enough. A NaN `date_saving` also stops counting as a date that can be dropped.

I deliberately do not clamp negative savings to zero there. A negative saving means that the sign is wider than the text it replaces, which is a real measurement, and ignoring it would underestimate the group's width. So I need two small rules: one that replaces non-finite values with zero, and one built on it that also replaces negative values for widths and heights. Both belong in the anonymous namespace, since they are only a detail of these calculations. The subtractions keep their order, so finite savings reach the same comparisons as before.

Throwing an exception or asserting would be the other obvious answer, but I think it is wrong for code that runs on every frame. A single odd measurement should not take down the window when the next frame may well be fine. Logging would repeat the same line many times per second and would give these pure functions a side effect.

Tests should pin down the 0 x 0 image, negative free space both stretched and fitted, and the 0 x 200 image that must not change. They should also cover a NaN delta while opening and while closing, the percentage for NaN, negative, infinite and 1.5 fractions, and the toolbar example above. NaN never compares equal to itself, so exact comparisons against the expected finite values are enough to catch a regression.

@@ -5,6 +5,10 @@
  * build on each other, as view_title does on count_text, while the result of audit_fraction suits
  * both audit_percent_text and audit_fill_width. That fraction may pass 1; only the bar's width is
  * capped.
+ *
+ * Sizes, savings and frame times are measurements and may arrive negative, infinite or as NaN, for
+ * example while an image has no size yet. The functions that calculate with them count such a value
+ * as nothing where it has no meaning, so that it does not spread into what is drawn.
  */
 #include "desktop/src/ui/toolbar/toolbar_model.h"
 
@@ -18,6 +22,12 @@
 namespace vlm_desktop::ui {
 
 namespace {
+
+// A measured value as it is, or 0 when it is infinite or NaN.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A measured width or height that can be drawn: here a negative value counts as 0 too.
+float drawable_length(float value) { return std::max(finite_or_zero(value), 0.0f); }
 
 std::string_view game_word(std::size_t n, const UiTexts& texts) {
     return n == 1 ? texts.game_word_one : texts.game_word_many;
@@ -75,9 +85,12 @@
     return !(entry.needs_idle_import && import_running);
 }
 
-// A negative delta counts as zero, so the menu never slides backwards.
+// A negative or NaN delta counts as zero, so the menu never slides backwards and a bad frame time
+// does not throw it to its end position.
 float menu_slide(float t, bool open, double delta_seconds) {
-    const float step = static_cast<float>(std::max(delta_seconds, 0.0) / kMenuSlideSeconds);
+    // A plain comparison, because std::max(delta_seconds, 0.0) would pass a NaN on.
+    const double elapsed = delta_seconds > 0 ? delta_seconds : 0.0;
+    const float step = static_cast<float>(elapsed / kMenuSlideSeconds);
     return open ? std::min(1.0f, t + step) : std::max(0.0f, t - step);
 }
 
@@ -94,29 +107,40 @@
 }
 
 // The smaller ratio decides: 100 x 200 in 800 x 600 has ratios 8 and 3, so it becomes 300 x 600
-// with 250 free on each side.
+// with 250 free on each side. Negative free space counts as none, so no side comes out negative.
 FitRect fit_image_rect(float image_w, float image_h, float x, float y, float avail_w, float avail_h, bool stretch) {
-    if (stretch) return {x, y, avail_w, avail_h};
+    const float room_w = drawable_length(avail_w), room_h = drawable_length(avail_h);
+    if (stretch) return {x, y, room_w, room_h};
+    const float source_w = drawable_length(image_w), source_h = drawable_length(image_h);
     // fmin ignores a ratio that is not a number in favour of the other.
-    const float s = std::fmin(avail_w / image_w, avail_h / image_h);
-    const float w = image_w * s, h = image_h * s;
-    return {x + (avail_w - w) * 0.5f, y + (avail_h - h) * 0.5f, w, h};
+    const float s = std::fmin(room_w / source_w, room_h / source_h);
+    // Neither ratio is usable for an image of 0 x 0: it gets an empty rectangle in the middle of
+    // the space, since multiplying its size by an infinite scale would give NaN.
+    if (!std::isfinite(s)) return {x + room_w * 0.5f, y + room_h * 0.5f, 0.0f, 0.0f};
+    const float w = source_w * s, h = source_h * s;
+    return {x + (room_w - w) * 0.5f, y + (room_h - h) * 0.5f, w, h};
 }
 
 float audit_fraction(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
 }
 
-std::string audit_percent_text(float fraction) { return fmt::format("{:.0f}%", fraction * 100.0f); }
+// Agrees with the bar on odd fractions: a negative or NaN one reads 0%, an infinite one 100%. A
+// finite fraction above 1 is not capped, so 1.5 reads 150%.
+std::string audit_percent_text(float fraction) {
+    const float percent = fraction > 0 ? fraction * 100.0f : 0.0f;
+    return fmt::format("{:.0f}%", std::isfinite(percent) ? percent : 100.0f);
+}
 
 std::string audit_label(const UiTexts& texts, std::uint64_t done, std::uint64_t total) {
     const std::string d = std::to_string(done), t = std::to_string(total);
     return fill_placeholders(texts.game_of, {{"0", d}, {"1", t}});
 }
 
-// A negative or NaN fraction fails the comparison and gives an empty bar.
+// A negative or NaN fraction fails the comparison and gives an empty bar. A bar width that cannot
+// be drawn gives a fill of 0 as well.
 float audit_fill_width(float fraction, float bar_width) {
-    return fraction > 0 ? std::min(fraction, 1.0f) * bar_width : 0.0f;
+    return fraction > 0 ? std::min(fraction, 1.0f) * drawable_length(bar_width) : 0.0f;
 }
 
 // Index 0 means no genre, so list positions shift by one: with ids 7, 3, 9 the choice 3 gives 2.
@@ -131,11 +155,14 @@
 }
 
 // Savings add up level by level. Without a date to drop, level 2 is the last even if the group
-// still does not fit.
+// still does not fit. An infinite or NaN saving counts as 0, so it cannot hide what the other
+// savings achieve. A negative one stays: there the sign is wider than the text it replaces.
 int toolbar_compaction(float room, float full, float side_art_saving, float views_saving, float date_saving) {
     if (full <= room) return 0;
-    if (full - side_art_saving <= room) return 1;
-    if (full - side_art_saving - views_saving <= room || date_saving <= 0) return 2;
+    const float without_side_art = full - finite_or_zero(side_art_saving);
+    if (without_side_art <= room) return 1;
+    const float without_views = without_side_art - finite_or_zero(views_saving);
+    if (without_views <= room || finite_or_zero(date_saving) <= 0) return 2;
     return 3;
 }
 
